The single-pixel tests for the four-byte RGB pixel leave much of its arithmetic unchecked. Operations are compared with the framework's RGB pixel from one starting colour, and blending with extra alpha is tested only at 0 and 255, with opaque or fully transparent sources. Nothing checks the pixel as a source for the framework's own pixel types, or most of its accessors. I want these tests to cover several starting colours, extra alpha between the ends, translucent sources and the source role, so that a rounding slip or a leaked unused byte is caught at pixel level.

The operations test runs a list of calls on a `PixelRGB32` and on a `juce::PixelRGB` and compares the colours. The idea is sound, because the framework supplies the expected result. The weakness is the input: every operation starts from the bytes 200, 100, 50 and 0x12. One starting colour says little about arithmetic that scales the old colour, adds the source and has to stay within a byte.

The extra-alpha test is narrower still. Its own comment says that only the two ends of the range are tested. The three cases are an opaque source at 255, the same source at 0 and a transparent source at 255. A blend that simply kept the pixel for any extra alpha below 255 would pass all three, although it would be wrong for every real fade.

The third gap is the role of the pixel as a source. Its header states that it offers the same accessors as the framework's pixel types, so that it can be a source for them too. The present pixel tests use it as a source in one place, an opaque blend into another `PixelRGB32`. In that direction a misread fourth byte would matter most, because a source's alpha decides how much of the target survives.

I start with the starting colours. I want a small shared table of labelled pixels: the present mixed colour, black, white and one with very uneven components. White matters because a sum can reach 255 exactly there, and black because nothing of the old colour can mask an error in the source's share. Each entry has a fourth byte of its own, so the check on that byte compares with the starting value instead of a fixed 0x12.

The framework's pixel remains the oracle for the plain operations. For example, white blended with the premultiplied source of alpha 128, red 100, green 20 and blue 60 keeps 255 x 128 / 256, rounded down to 127, of each component. The result is red 227, green 147 and blue 187. Today no operation starts from white, so that sum is never formed; with the table it is compared on both pixel types.

The sources grow a little as well. The present four are transparent, opaque, half transparent and alpha 1. I add opaque white and a source with alpha 254, which sits just below opaque. They all stay premultiplied, because the blend is meant for such sources and a component above its alpha could overflow legitimately. The list moves beside the starting pixels, since the extra-alpha checks need it too.

For extra alpha I do not want to use the framework as the oracle. The header documents this pixel's rule as the source's alpha times (extraAlpha + 1) / 256, and whether the framework's own overload scales in the same way still has to be checked. Values worked out by hand from the documented rule are safer, and they pin down the rounding that a reader can follow.

Take the opaque source with red 10, green 200 and blue 30 at extra alpha 127, over the bytes 200, 100, 50. The multiplier is 128, so the source contributes blue 15, green 100 and red 5. Its alpha becomes 127, which leaves a factor of 129 for the old colour and contributes 100, 50 and 25. The result is 115, 150, 30 in memory order. The faulty blend described above would return 200, 100, 50 and pass today, but it fails on this case.

The half-transparent source gives two useful cases. At extra alpha 255 the result is 160, 70, 125, the same as a plain blend. At 127 its alpha drops to 64, so the old colour is scaled by 192 and the result is 180, 85, 87. I also want the low edge: extra alpha 1 with the opaque source gives 199, 100, 49, because the scaled source leaves only a green of 1 while the old colour loses one step. A source of alpha 1 at 127 rounds away entirely and keeps the pixel.

Two relations hold for any premultiplied source and any starting pixel, so they deserve a loop instead of more hand-made cases. Full extra alpha must equal a plain blend, and extra alpha 0 must keep the pixel with its fourth byte. At 0 the multiplier is 1, so each source component and its alpha fall below one unit and vanish. This runs the shared sources against the shared starting pixels without repeating any blending formula.

An RGB32 source with extra alpha needs its own check, because here opacity can no longer be shortcut to a copy. I use the same colour as the opaque ARGB source and a fourth byte of 0x77. The expected bytes are again 115, 150, 30 with the target's 0x12 kept. If 0x77 were taken for alpha, more of the old colour would remain and the result would differ.

For the framework's pixels as targets, an opaque source must replace the colour, both through `set` and through `blend` on `juce::PixelRGB`. Blending into a translucent `juce::PixelARGB` must give 0xff0ac81e, and blending into a `juce::PixelAlpha` must give 0xff. I leave out `set` on the ARGB type, since it may need an accessor that this pixel does not declare, and that would have to be checked first.

The accessors get a test that runs with the fourth byte at 0x00, 0x12 and 0xff. The expected words are written out, and the even and odd bytes are also compared with those of an opaque `juce::PixelARGB`. The image test that reads a pixel through the image's memory gains one check on the odd bytes, because the blend with extra alpha takes the alpha from there instead of from `getAlpha`.

All of this needs a pixel laid over a byte array many times, and the present tests spell out a `reinterpret_cast` for it each time. One small helper keeps the new cases readable, and the drawing test that computes its translucent bytes can use it too. The comment about testing only the ends becomes false, and so does the summary at the top of the tests, so both need new wording. The existing checks keep their inputs and expected values, and the pixel type itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks an image type that keeps RGB pictures at four bytes a pixel, in the order blue, green,
  * red and one unused byte. The tests climb from storage to use: strides first, then single-pixel
- * operations compared with the framework's own RGB pixel, then drawing through juce::Graphics, and
+ * operations, with the pixel as target and as source, compared with the framework's own pixels or
+ * with values worked out by hand, then drawing through juce::Graphics, and
  * last conversion and copying. Helpers write and read raw memory, because a colour read back
  * through the image cannot show what happened to the unused byte. That byte is given a
  * recognisable value beforehand, so a stray write to it is noticed. The drawing tests share one
@@ -60,6 +61,33 @@
                 std::memcpy (data.getPixelPointer (x, y), bytes.data(), 4);
     }
 
+    /** A pixel laid over four bytes of the test's own (blue, green, red, unused), so that the
+        unused one can be chosen beforehand and inspected afterwards. */
+    PixelRGB32& pixelOver (std::array<juce::uint8, 4>& bytes)
+    {
+        return *reinterpret_cast<PixelRGB32*> (bytes.data());
+    }
+
+    struct StartingPixel { const char* label; std::array<juce::uint8, 4> bytes; };
+
+    // What the pixel operations start from. On white a blend can reach 255 exactly, and on black
+    // nothing of the old colour hides the source's share. The fourth bytes differ, so none of them
+    // can be right by accident.
+    const StartingPixel startingPixels[] =
+    {
+        { "mixed",  { 200, 100, 50, 0x12 } },
+        { "black",  { 0, 0, 0, 0x00 } },
+        { "white",  { 255, 255, 255, 0xff } },
+        { "uneven", { 1, 254, 127, 0x80 } },
+    };
+
+    // Premultiplied sources, so no colour component exceeds its alpha. They cover fully
+    // transparent, opaque, half transparent and the alphas next to both ends, where rounding
+    // differences would show first.
+    const std::array<juce::PixelARGB, 6> argbSources { juce::PixelARGB (0, 0, 0, 0), juce::PixelARGB (255, 10, 200, 30),
+                                                       juce::PixelARGB (128, 100, 20, 60), juce::PixelARGB (1, 1, 0, 1),
+                                                       juce::PixelARGB (255, 255, 255, 255), juce::PixelARGB (254, 254, 0, 127) };
+
     // Compares by ID because createType() makes a new type object on each call. The image must not
     // be null, as its pixel data is used unchecked.
     int typeOf (const juce::Image& image)
@@ -138,18 +166,45 @@
     const auto& pixel = *reinterpret_cast<const PixelRGB32*> (data.getPixelPointer (1, 0));
     EXPECT_EQ (pixel.getARGB(), 0xff102030u);
     EXPECT_EQ (pixel.getAlpha(), 0xff);
+    // Blending with extra alpha takes the source's alpha from here.
+    EXPECT_EQ (pixel.getOddBytes(), 0x00ff0020u);
 }
 
 //==============================================================================
+TEST (PixelRGB32, ReadsAsAnOpaquePixelWhateverTheFourthByteHolds)
+{
+    const juce::PixelARGB opaque (255, 0x10, 0x20, 0x30);
+
+    for (const auto fourthByte : std::array<juce::uint8, 3> { 0x00, 0x12, 0xff })
+    {
+        SCOPED_TRACE ((int) fourthByte);
+
+        std::array<juce::uint8, 4> bytes { 0x30, 0x20, 0x10, fourthByte };
+        const auto& pixel = pixelOver (bytes);
+
+        EXPECT_EQ (pixel.getRed(), 0x10);
+        EXPECT_EQ (pixel.getGreen(), 0x20);
+        EXPECT_EQ (pixel.getBlue(), 0x30);
+        EXPECT_EQ (pixel.getAlpha(), 0xff);
+        EXPECT_EQ (pixel.getARGB(), 0xff102030u);
+        EXPECT_EQ (pixel.getUnpremultipliedARGB(), 0xff102030u);
+        EXPECT_EQ (pixel.getRB(), 0x00100030u);
+        EXPECT_EQ (pixel.getAG(), 0x00ff0020u);
+
+        // Under the framework's names, the framework's values.
+        EXPECT_EQ (pixel.getInARGBMaskOrder(), opaque.getInARGBMaskOrder());
+        EXPECT_EQ (pixel.getEvenBytes(), opaque.getEvenBytes());
+        EXPECT_EQ (pixel.getOddBytes(), opaque.getOddBytes());
+    }
+}
+
 TEST (PixelRGB32, ActsAsTheFrameworksRGBPixelOnItsColourAndNeverWritesTheFourthByte)
 {
-    // Premultiplied sources, so no colour component exceeds its alpha. They cover fully
-    // transparent, opaque, half transparent and the smallest alpha above zero, where rounding
-    // differences would show first.
-    const std::array<juce::PixelARGB, 4> argbSources { juce::PixelARGB (0, 0, 0, 0), juce::PixelARGB (255, 10, 200, 30),
-                                                       juce::PixelARGB (128, 100, 20, 60), juce::PixelARGB (1, 1, 0, 1) };
     juce::PixelRGB rgbSource;
     rgbSource.setARGB (255, 7, 8, 9);
+    // The same colour as rgbSource, with a fourth byte that must not reach the target.
+    std::array<juce::uint8, 4> rgb32Bytes { 9, 8, 7, 0x77 };
+    const auto rgb32Source = pixelOver (rgb32Bytes);
     juce::PixelAlpha alphaSource;
     alphaSource.setAlpha (77);
 
@@ -166,47 +221,56 @@
         operations.push_back ({ "blend " + label, [source] (PixelRGB32& p, juce::PixelRGB& q) { p.blend (source); q.blend (source); } });
     }
 
+    operations.push_back ({ "set RGB", [rgbSource] (PixelRGB32& p, juce::PixelRGB& q) { p.set (rgbSource); q.set (rgbSource); } });
     operations.push_back ({ "blend RGB", [rgbSource] (PixelRGB32& p, juce::PixelRGB& q) { p.blend (rgbSource); q.blend (rgbSource); } });
+    // Here the reference takes the same colour from the framework's own type.
+    operations.push_back ({ "set RGB32", [rgb32Source, rgbSource] (PixelRGB32& p, juce::PixelRGB& q) { p.set (rgb32Source); q.set (rgbSource); } });
+    operations.push_back ({ "blend RGB32", [rgb32Source, rgbSource] (PixelRGB32& p, juce::PixelRGB& q) { p.blend (rgb32Source); q.blend (rgbSource); } });
     operations.push_back ({ "blend alpha", [alphaSource] (PixelRGB32& p, juce::PixelRGB& q) { p.blend (alphaSource); q.blend (alphaSource); } });
     operations.push_back ({ "desaturate", [] (PixelRGB32& p, juce::PixelRGB& q) { p.desaturate(); q.desaturate(); } });
     operations.push_back ({ "setARGB", [] (PixelRGB32& p, juce::PixelRGB& q) { p.setARGB (3, 4, 5, 6); q.setARGB (3, 4, 5, 6); } });
     operations.push_back ({ "multiplyAlpha", [] (PixelRGB32& p, juce::PixelRGB& q) { p.multiplyAlpha (0.5f); q.multiplyAlpha (0.5f); } });
 
-    for (const auto& [label, operation] : operations)
-    {
-        SCOPED_TRACE (label);
-
-        std::array<juce::uint8, 4> bytes { 200, 100, 50, 0x12 };   // blue, green, red, unused
-        // The pixel is laid over the array instead of being a variable of its own, so that the
-        // fourth byte can be inspected after the operation.
-        auto& pixel = *reinterpret_cast<PixelRGB32*> (bytes.data());
-        juce::PixelRGB reference;
-        // The same colour as the bytes above, given as red, green, blue: 50, 100, 200. Both sides
-        // must start equal for the comparison to mean anything.
-        reference.setARGB (255, 50, 100, 200);
-
-        operation (pixel, reference);
-
-        // The reference is read through its getters, so the check does not depend on the order in
-        // which the framework's pixel stores its components.
-        EXPECT_EQ (bytes[0], reference.getBlue());
-        EXPECT_EQ (bytes[1], reference.getGreen());
-        EXPECT_EQ (bytes[2], reference.getRed());
-        EXPECT_EQ (bytes[3], 0x12);
-    }
+    for (const auto& start : startingPixels)
+        for (const auto& [label, operation] : operations)
+        {
+            SCOPED_TRACE (label + " on " + start.label);
+
+            auto bytes = start.bytes;
+            juce::PixelRGB reference;
+            // The same colour as the bytes above, given as red, green, blue. Both sides must start
+            // equal for the comparison to mean anything.
+            reference.setARGB (255, start.bytes[2], start.bytes[1], start.bytes[0]);
+
+            operation (pixelOver (bytes), reference);
+
+            // The reference is read through its getters, so the check does not depend on the order
+            // in which the framework's pixel stores its components.
+            EXPECT_EQ (bytes[0], reference.getBlue());
+            EXPECT_EQ (bytes[1], reference.getGreen());
+            EXPECT_EQ (bytes[2], reference.getRed());
+            EXPECT_EQ (bytes[3], start.bytes[3]);
+        }
 }
 
 TEST (PixelRGB32, BlendingWithExtraAlphaRunsFromKeepingToReplacing)
 {
     struct Case { const char* label; juce::PixelARGB source; juce::uint32 extraAlpha; std::array<juce::uint8, 4> expected; };
 
-    // Only the two ends of the range are tested, where the result must be exact. The opaque source
-    // has red 10, green 200, blue 30 and so lands in memory as 30, 200, 10; at extra alpha 0 the
-    // old 200, 100, 50 must survive without a rounding loss.
+    // At the two ends the result must be exact. The opaque source has red 10, green 200, blue 30
+    // and so lands in memory as 30, 200, 10; at extra alpha 0 the old 200, 100, 50 must survive
+    // without a rounding loss. In between, the source is scaled by (extraAlpha + 1) / 256 and the
+    // old colour by what the scaled alpha leaves of 256, each rounded down before they are added:
+    // for the opaque source at 127 that is 15, 100, 5 plus 100, 50, 25.
     const Case cases[] =
     {
         { "opaque, full extra alpha",      juce::PixelARGB (255, 10, 200, 30), 255, { 30, 200, 10, 0x12 } },
+        { "opaque, half extra alpha",      juce::PixelARGB (255, 10, 200, 30), 127, { 115, 150, 30, 0x12 } },
+        { "opaque, least extra alpha",     juce::PixelARGB (255, 10, 200, 30), 1,   { 199, 100, 49, 0x12 } },
         { "opaque, no extra alpha",        juce::PixelARGB (255, 10, 200, 30), 0,   { 200, 100, 50, 0x12 } },
+        { "half transparent, full extra",  juce::PixelARGB (128, 100, 20, 60), 255, { 160, 70, 125, 0x12 } },
+        { "half transparent, half extra",  juce::PixelARGB (128, 100, 20, 60), 127, { 180, 85, 87, 0x12 } },
+        { "least alpha, half extra",       juce::PixelARGB (1, 1, 0, 1),       127, { 200, 100, 50, 0x12 } },
         { "transparent, full extra alpha", juce::PixelARGB (0, 0, 0, 0),       255, { 200, 100, 50, 0x12 } },
     };
 
@@ -215,7 +279,7 @@
         SCOPED_TRACE (c.label);
 
         std::array<juce::uint8, 4> bytes { 200, 100, 50, 0x12 };
-        reinterpret_cast<PixelRGB32*> (bytes.data())->blend (c.source, c.extraAlpha);
+        pixelOver (bytes).blend (c.source, c.extraAlpha);
         EXPECT_EQ (bytes, c.expected);
     }
 
@@ -223,8 +287,62 @@
     std::array<juce::uint8, 4> source { 1, 2, 3, 0x77 }, bytes { 200, 100, 50, 0x12 };
     // The source's fourth byte, 0x77, differs from the destination's 0x12, so copying the pixel as
     // one 4-byte word would be noticed.
-    reinterpret_cast<PixelRGB32*> (bytes.data())->blend (*reinterpret_cast<const PixelRGB32*> (source.data()));
+    pixelOver (bytes).blend (pixelOver (source));
     EXPECT_EQ (bytes, (std::array<juce::uint8, 4> { 1, 2, 3, 0x12 }));
+
+    // With extra alpha it blends as the opaque ARGB source of the same colour does above; 0x77
+    // taken for its alpha would leave more of the old colour.
+    source = { 30, 200, 10, 0x77 };
+    bytes = { 200, 100, 50, 0x12 };
+    pixelOver (bytes).blend (pixelOver (source), 127);
+    EXPECT_EQ (bytes, (std::array<juce::uint8, 4> { 115, 150, 30, 0x12 }));
+}
+
+TEST (PixelRGB32, FullExtraAlphaIsAPlainBlendAndNoneKeepsThePixel)
+{
+    for (const auto& source : argbSources)
+        for (const auto& start : startingPixels)
+        {
+            SCOPED_TRACE (juce::String::toHexString ((int) source.getInARGBMaskOrder()) + " on " + start.label);
+
+            auto plain = start.bytes, full = start.bytes, none = start.bytes;
+            pixelOver (plain).blend (source);
+            pixelOver (full).blend (source, 255);
+            pixelOver (none).blend (source, 0);
+
+            EXPECT_EQ (full, plain);
+            EXPECT_EQ (none, start.bytes);
+        }
+}
+
+TEST (PixelRGB32, AsASourceItReplacesTheFrameworksPixels)
+{
+    // Red 10, green 200, blue 30. Read as alpha, the 0x12 would let the old colours through.
+    std::array<juce::uint8, 4> bytes { 30, 200, 10, 0x12 };
+    const auto& source = pixelOver (bytes);
+
+    juce::PixelRGB copied, blended;
+    copied.setARGB (255, 50, 100, 200);
+    blended.setARGB (255, 50, 100, 200);
+    copied.set (source);
+    blended.blend (source);
+
+    for (const auto& pixel : { copied, blended })
+    {
+        EXPECT_EQ (pixel.getRed(), 10);
+        EXPECT_EQ (pixel.getGreen(), 200);
+        EXPECT_EQ (pixel.getBlue(), 30);
+    }
+
+    // Targets with an alpha of their own become opaque.
+    juce::PixelARGB argb (128, 100, 20, 60);
+    argb.blend (source);
+    EXPECT_EQ (argb.getInARGBMaskOrder(), 0xff0ac81eu);
+
+    juce::PixelAlpha alpha;
+    alpha.setAlpha (77);
+    alpha.blend (source);
+    EXPECT_EQ (alpha.getAlpha(), 0xff);
 }
 
 //==============================================================================
@@ -336,7 +454,7 @@
     // The colour is premultiplied before blending, so red 255 at alpha 0x80 goes in as about half.
     // Taking the expected bytes from the pixel type keeps this test about the renderer's use of
     // it; the arithmetic is checked against the framework's pixel further up.
-    reinterpret_cast<PixelRGB32*> (translucent.data())->blend (juce::Colour (0x80ff8000).getPixelARGB());
+    pixelOver (translucent).blend (juce::Colour (0x80ff8000).getPixelARGB());
 
     struct Case
     {
